In the IdlePassDetector test table, every case opens with the same two idle passes, written out in full: both read the same, end on `centre` and are expected not to repeat. The passes that a case is really about only start at the third. Some cases also spell out `loop_reads` again, or repeat another list of reads that must match exactly. Please reduce each case to what sets it apart, so that it is easy to read and to extend. All the present expectations must still be checked, with the same pass numbers in failure messages.

The table holds eight cases, and each of them starts in the same way. Pass 1 and pass 2 are idle, make the same reads, end on `centre` and are expected to give false. The comment above the table explains why: the start counts as activity, and activity costs two passes. So the first two passes of a case say nothing about that case, yet they take up 16 of the 34 passes in the table. A reader has to skip them each time to find the pass where something changes.

The second kind of repetition is in the reads. The case "a read that gives something else" uses `loop_reads` for its first pass and then writes `{{1, 128}, {0x101, 0}}` for its second, which is the same value in a different form. The case "the same reads in another order" writes that value out twice. A reader has to compare the digits to learn that nothing has changed between those passes. Both cases then write their altered reads twice as well, and those two lists must be identical, because the last pass is expected to repeat the one before it.

I want the two opening passes to exist in one place. The only thing that varies between the openings is the reads: six cases use the value of `loop_reads`, one uses `{{1, 0}}`, and one uses no reads at all. The activity flag, the sample and the expected result are the same in all eight. So `Case` gets one more member, `start_reads`, and a small function, `passes_with_start`, builds two idle passes from it and appends the passes that the case lists itself.

I considered making the opening fixed, always with `loop_reads`, so that no new member would be needed. That would break the meaning of two cases. "The same result from something else read" needs its opening to read source 1 with result 0, so that source 0x101 with result 0 differs in the source alone. "Passes without reads repeat each other" needs an opening without reads, because otherwise its third pass could not be expected to give true. An explicit member costs one line per case and keeps both of them honest.

Another way would be to feed the two opening passes in a separate loop before the existing one. Then the note_activity, note_read and end_pass sequence would either appear twice or need a helper of its own, and the pass number in the message would need an offset of 2. Building the complete vector first avoids both problems. The existing loop body stays as it is and simply walks over `passes` instead of `c.passes`.

The opening passes must not become mere setup whose result is ignored. `end_pass` is `[[nodiscard]]`, and its false result for passes 1 and 2 is the very behaviour that the first case is named after. Because `passes_with_start` returns full `Pass` values with `repeats` set to false, they go through the same `EXPECT_EQ` as the rest. The table then lists 18 passes, the function supplies 16, and the total of 34 checks is unchanged.

The case about activity shows that the numbering holds. At present it lists six passes with the expectations false, false, true, false, false, true, and the fourth one is active. Afterwards it lists four passes with true, false, false, true, and the active one is second in that list. `passes_with_start` puts two false passes in front, so the detector receives the same six passes, the active one is again at index 3, and a failure there is still reported as pass 4.

The case "the same result from something else read" is the smallest example. Today it consists of `{{1, 0}}` twice and `{{0x101, 0}}` once, all three expected to give false. With `start_reads` set to `{{1, 0}}` and a single listed pass that reads `{{0x101, 0}}`, the vector again has three elements with the same reads, the same sample and the same expectations. A one-element list of passes is new in this table, but it is still a list of one `Pass` in braces, so the initializer_list constructor of `std::vector` takes it as intended.

For the altered reads I name the two lists next to `loop_reads`: `other_result_reads` has -1 instead of 0 from source 0x101, and `reordered_reads` has the two reads the other way round. Each is used for two consecutive passes, the first expected to differ and the second expected to repeat. With one name for both passes, they cannot drift apart through a typing mistake. I leave the list with one read more written out in its case, because it is used only once and there the extra element is easiest to see in place.

I do not touch the `active` flag, although it is false in nearly all passes. Giving it a default would mean moving it behind `repeats`, and the one active pass would then end in two bare booleans that are easy to confuse. Its present position in front of the reads also follows the order in which the test loop feeds the detector.

Two comments have to follow the new shape. The one on `Case` must say that the listed passes continue after a start of two passes, since it now describes only part of what runs. The one above the table talks about pass 4, pass 5 and pass 6, and these numbers stay correct only if the reader knows that the written passes begin with pass 3, so it has to say so. The comment about a new detector per case remains true, because the detector is still created inside the loop over the cases.

Nothing in the detector changes, so the existing test is itself the check. What it has to keep pinning down is the exact sequence of expectations per case, including the two false results at the start. I compare each case by hand for that, opening and listed passes together. The extra copies of the read vectors do not matter for lists of at most three reads in a unit test.

@@ -30,10 +30,12 @@
     bool repeats;
 };
 
-// The passes of a case run in order through one detector, so adding or removing one shifts the
-// expectations of those after it.
+// A case starts with two idle passes that both make `start_reads` and end on `centre`; neither is
+// a repetition. Its own `passes` follow in order through the same detector, so adding or removing
+// one shifts the expectations of those after it.
 struct Case {
     const char* name;
+    std::vector<Read> start_reads;
     std::vector<Pass> passes;
 };
 
@@ -46,51 +48,55 @@
 // Reads as the figure loop makes them: axis 1, then button A 1 (codes from 0x100 up).
 const std::vector<Read> loop_reads{{1, 128}, {0x101, 0}};
 
+// The same reads with another result from the button, and the same reads the other way round.
+const std::vector<Read> other_result_reads{{1, 128}, {0x101, -1}};
+const std::vector<Read> reordered_reads{{0x101, 0}, {1, 128}};
+
+// All that the detector gets in a case: the two passes of its start, then its own.
+std::vector<Pass> passes_with_start(const Case& c) {
+    std::vector<Pass> passes(2, Pass{false, c.start_reads, centre, false});
+    passes.insert(passes.end(), c.passes.begin(), c.passes.end());
+    return passes;
+}
+
 TEST(IdlePassDetector, APassRepeatsOnlyAfterTwoIdlePassesThatReadAndSampledTheSame) {
     // A change costs one pass: the first pass that differs gives false, and the next one like it
     // gives true. Activity costs two, because end_pass looks at the flags of both passes; with
     // pass 4 active, pass 5 fails as well and pass 6 is the first to repeat. The start counts as
-    // activity, so passes 1 and 2 give false in every case.
+    // activity, so passes 1 and 2 give false in every case. They are made from `start_reads`, and
+    // the passes written out below begin with pass 3.
     const std::vector<Case> cases = {
         {"the first pass counts as active, so the third is the first to repeat",
-         {{false, loop_reads, centre, false},
-          {false, loop_reads, centre, false},
-          {false, loop_reads, centre, true},
+         loop_reads,
+         {{false, loop_reads, centre, true},
           {false, loop_reads, centre, true}}},
         {"activity in a pass ends the run for it and the pass after it",
-         {{false, loop_reads, centre, false},
-          {false, loop_reads, centre, false},
-          {false, loop_reads, centre, true},
+         loop_reads,
+         {{false, loop_reads, centre, true},
           {true, loop_reads, centre, false},
           {false, loop_reads, centre, false},
           {false, loop_reads, centre, true}}},
         {"a read that gives something else",
-         {{false, loop_reads, centre, false},
-          {false, {{1, 128}, {0x101, 0}}, centre, false},
-          {false, {{1, 128}, {0x101, -1}}, centre, false},
-          {false, {{1, 128}, {0x101, -1}}, centre, true}}},
+         loop_reads,
+         {{false, other_result_reads, centre, false},
+          {false, other_result_reads, centre, true}}},
         {"the same reads in another order",
-         {{false, {{1, 128}, {0x101, 0}}, centre, false},
-          {false, {{1, 128}, {0x101, 0}}, centre, false},
-          {false, {{0x101, 0}, {1, 128}}, centre, false},
-          {false, {{0x101, 0}, {1, 128}}, centre, true}}},
+         loop_reads,
+         {{false, reordered_reads, centre, false},
+          {false, reordered_reads, centre, true}}},
         {"one read more",
-         {{false, loop_reads, centre, false},
-          {false, loop_reads, centre, false},
-          {false, {{1, 128}, {0x101, 0}, {0x101, 0}}, centre, false}}},
+         loop_reads,
+         {{false, {{1, 128}, {0x101, 0}, {0x101, 0}}, centre, false}}},
         {"the same result from something else read",
-         {{false, {{1, 0}}, centre, false},
-          {false, {{1, 0}}, centre, false},
-          {false, {{0x101, 0}}, centre, false}}},
+         {{1, 0}},
+         {{false, {{0x101, 0}}, centre, false}}},
         {"passes without reads repeat each other, not a pass with reads",
-         {{false, {}, centre, false},
-          {false, {}, centre, false},
-          {false, {}, centre, true},
+         {},
+         {{false, {}, centre, true},
           {false, loop_reads, centre, false}}},
         {"another sample, by an axis or a button",
-         {{false, loop_reads, centre, false},
-          {false, loop_reads, centre, false},
-          {false, loop_reads, right, false},
+         loop_reads,
+         {{false, loop_reads, right, false},
           {false, loop_reads, right, true},
           {false, loop_reads, pressed, false},
           {false, loop_reads, pressed, true}}},
@@ -99,8 +105,9 @@
         // A new detector for each case brings back the active start; a shared one would compare a
         // case's first pass with the last of the case before.
         IdlePassDetector detector;
-        for (std::size_t index = 0; index < c.passes.size(); ++index) {
-            const Pass& pass = c.passes[index];
+        const std::vector<Pass> passes = passes_with_start(c);
+        for (std::size_t index = 0; index < passes.size(); ++index) {
+            const Pass& pass = passes[index];
             if (pass.active) {
                 detector.note_activity();
             }
